When a whole-file scan in these fault_fs tests cannot start, for lack of a buffer or because the error list does not open, the test carries on and checks counts of a scan that never ran. It should stop there, say why, and leak nothing.

scanOneCycle guards its two start-up steps with ASSERT_NE on the buffer and ASSERT_EQ on openErrorList. A GoogleTest ASSERT only returns from the function it stands in, and that function is the helper. Both tests call scanOneCycle() as a plain statement, so after a failed start they go straight on to their checks of Scan. There is a second fault on the same path: when openErrorList fails, the early return skips releaseAlignedMemory, and the buffer is lost.

Suppose openErrorList returns 13. Today the helper reports that 13 is not 0, with no text because it passes nullptr for the failure, and the buffer stays allocated. The film test then compares Scan.filesChecked with 2, although runScan was never called, and adds a failure that says nothing about the cause. In the stall test, the check that Scan.openErrors + Scan.readErrors is 0 probably even passes, since no scan has counted anything. With the change, the buffer is released, the test ends at the call, and the message is the one openErrorList composes, which names the list's path and ends in "(code 13)". If allocateAlignedMemory returns nullptr, the test also ends at the call, and the message gives need.size.

I let scanOneCycle return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the leak and the bare error code. The chosen form also matches how the tests already treat mount.start, and scanEndsByItself in the shared test support returns the same type.

The two EXPECT_EQ checks after runScan stay as they are. They concern a scan that did run, so a wrong stoppedBy or cyclesCompleted should still be reported together with the test's own figures, and the helper returns success after them. When the scan starts, both tests check what they check now. The failing start needs no case of its own, because it is a fault of the test's surroundings and not of the engine.

@@ -44,7 +44,9 @@
   }
 
   // One cycle of "check every file" with whole-file reads over the mount.
-  void scanOneCycle() {
+  // A failure, saying why, when the scan could not be started: there is
+  // nothing to check then, so the tests assert on it.
+  ::testing::AssertionResult scanOneCycle() {
     s.readWholeFiles = true;
     s.checkEveryFile = true;
     s.stopAfterCycles = 1;
@@ -52,13 +54,20 @@
     FakePathText = mount.mountPoint() + "/";
     ScanBufferNeed need = scanBufferNeed(s);
     char* memory = allocateAlignedMemory(need.size);
-    ASSERT_NE(memory, nullptr);
-    ASSERT_EQ(openErrorList(s.errorList, nullptr), 0);
+    if (memory == nullptr) {
+      return ::testing::AssertionFailure() << "no memory for a buffer of " << need.size << " bytes";
+    }
+    Text failure;
+    if (openErrorList(s.errorList, &failure) != 0) {
+      releaseAlignedMemory(memory);
+      return ::testing::AssertionFailure() << failure.c_str();
+    }
     prepareScan(s, memory, need.size, 7);
     runScan();
     releaseAlignedMemory(memory);
     EXPECT_EQ(scanResult().stoppedBy, StopReason::Cycles);
     EXPECT_EQ(Scan.cyclesCompleted, 1);
+    return ::testing::AssertionSuccess();
   }
 
   // The list's lines of one event.
@@ -79,7 +88,7 @@
   const int64_t bad = randomBadOffset();
   SCOPED_TRACE("the failing range starts at " + std::to_string(bad));
   ASSERT_TRUE(mount.start(FAULT_FS_PROGRAM, dir.path().string(), filmConfig(bad))) << mount.failure();
-  scanOneCycle();
+  ASSERT_TRUE(scanOneCycle());
 
   EXPECT_EQ(Scan.filesChecked, 2);
   EXPECT_EQ(Scan.openErrors, 0);
@@ -103,7 +112,7 @@
                           "file slow.bin 4194304\nstall slow.bin 4096 4096 300\n"))
       << mount.failure();
   s.slowReadLimit = 100;
-  scanOneCycle();
+  ASSERT_TRUE(scanOneCycle());
 
   EXPECT_EQ(Scan.openErrors + Scan.readErrors, 0);
   EXPECT_EQ(Scan.checkedBytes, 4 * kMiB);
